In import, "-" as the CSV file means standard input, and "-" as the value of -o means standard output, in export as well. The check that the input and the output are different files ignores this and treats "-" as a path. In a folder that holds a file named "-", "vantrel-cli import - -o -" is therefore refused as the same file, although neither side touches that file. An unrelated file must not break a pipeline. Arguments that stand for a standard stream should not take part in the check, while real files, including a record file named "-" given to export, must stay protected.

The problem lies in how run uses refuseSameFile. That function exists to stop a command from writing over the file it reads, and its comment promises to recognise the same file under any name, through links too. To do that it has to ask the system what the two paths name, which the struct stat locals at its start confirm. It has no notion that "-" can mean something other than a path.

Both callers hand it "-" unfiltered. In the export branch the check runs whenever -o was given, whatever its value, and only a few lines later does output->second == "-" decide that the CSV goes to out. In the import branch the check runs unconditionally on parsed.operands[0] and output->second, although importCsvFile reads in for a CSV path "-" and writes to out for a record path "-". The meaning of "-" is thus applied after the check, or inside the function called after it, when it has to be known before.

Usually this does no harm, because a folder rarely holds a file called "-", and a path that names nothing cannot match another. Once such a file exists, perhaps left behind by a tool that does not know the convention, the results are wrong. With that file present, import - -o - compares "-" with itself and is refused as the same file. Under the new lines isStandardStream is true for the CSV argument, the comparison is skipped, and importCsvFile reads standard input and writes the record file's bytes to standard output.

A second example shows why import has to look at each side separately. With import - -o ./- the input is standard input and the output is the real file named "-". Today both paths lead to that file, so the command is refused. With the new condition the CSV side alone is enough to skip the comparison, and the record file is saved under ./-. The mirrored case, import ./- -o -, reads the real file and writes to standard output, so it is let through as well.

The tempting fix is an early return in refuseSameFile when either argument is "-". That would be wrong for export, whose input is always a file: exportRecordFile takes a path and no stream, and only importCsvFile gives "-" a meaning as input. So export - -o ./- names one file twice, and an early return would let the CSV replace the record file. I therefore leave refuseSameFile dealing in paths only, let each branch decide which of its arguments can be a stream, and state that duty in the function's comment so that a later caller does not miss it.

In export, the question whether there is a real output file now decides two things: whether to compare, and whether to call createFile. I compute it once as toFile, so the check and the write cannot disagree. The CSV text is still complete before createFile runs, so the existing comment about an unreadable record file leaving the old output alone remains true. Leaving out -o still writes to out, exactly as -o - does.

In import I name the two arguments csvFile and recordFile, because the condition and the importCsvFile call both use them and output->second says little about which side it is. The kind is still taken from the output argument through kindOption, so "-" still gives a power record file unless --kind says root. Two real paths are compared as before, and the usage error for a missing CSV file or a missing -o still comes first.

A test should work in a temporary folder that holds a file named "-" and make it the current directory, since the fault only shows with a relative "-". It should pin down that import - -o - succeeds with a small table on the input stream and leaves the file's bytes unchanged, that import - -o ./- saves the record file, and that export - -o - prints the CSV of a valid record file stored under that name. The opposite direction matters just as much: export - -o ./- and import ./- -o ./- must still be refused with the file intact, because those are the cases a broader exemption would break.

@@ -82,6 +82,13 @@
     "of the error box) or a usage error. Warnings, failures and usage errors go to standard\n"
     "error.\n";
 
+// Whether an argument stands for a standard stream and not for a file: "-" does, even in a folder
+// that holds a file of that name, which is reached as "./-". Only for arguments that may be a
+// stream at all, which are import's CSV file and the value of "-o".
+bool isStandardStream(const std::string& argument) {
+    return argument == "-";
+}
+
 // The arguments of a command, with its options taken out.
 struct Parsed {
     // Kept in the order given; parse does not check how many there are, that is left to each
@@ -143,7 +150,9 @@
 }
 
 // Refuses to write a file over the file a command reads, which would be lost before it was
-// read: the same file under any name, through links too.
+// read: the same file under any name, through links too. Both arguments are taken as paths, "-"
+// included. Which of them may be a standard stream differs between the commands, so the caller
+// leaves this check out when one of them is.
 void refuseSameFile(const std::string& input, const std::string& output) {
     struct stat in {
     }, out{};
@@ -188,14 +197,17 @@
         if (parsed.operands.size() != 1)
             throw UsageError("export 需要一个记录文件 / export needs one record file");
         const auto output = parsed.values.find("-o");
-        if (output != parsed.values.end()) refuseSameFile(parsed.operands[0], output->second);
+        const bool toFile = output != parsed.values.end() && !isStandardStream(output->second);
+        // The record file is always a file, even when it is named "-", since export does not read
+        // standard input. Only the output decides whether there is anything to compare.
+        if (toFile) refuseSameFile(parsed.operands[0], output->second);
         // The CSV text is complete before the output is created; a record file that cannot be read
         // leaves an existing output file as it was.
         const std::string csv = exportRecordFile(parsed.operands[0], kindOption(parsed, parsed.operands[0]));
-        if (output == parsed.values.end() || output->second == "-")
+        if (toFile)
+            createFile(output->second, csv);
+        else
             out << csv;
-        else
-            createFile(output->second, csv);
     } else if (command == "import") {
         const Parsed parsed = parse(rest, arguments.end(), {"-o", "--kind"}, false);
         const auto output = parsed.values.find("-o");
@@ -204,10 +216,15 @@
         if (parsed.operands.size() != 1 || output == parsed.values.end())
             throw UsageError(
                 "import 需要一个 CSV 文件和 -o 记录文件 / import needs one CSV file and -o FILE");
-        refuseSameFile(parsed.operands[0], output->second);
+        const std::string& csvFile = parsed.operands[0];
+        const std::string& recordFile = output->second;
+        // Here either side may be a standard stream, and one is enough to make a clash impossible:
+        // "import - -o ./-" reads standard input and writes the file named "-".
+        if (!isStandardStream(csvFile) && !isStandardStream(recordFile))
+            refuseSameFile(csvFile, recordFile);
         // The kind follows the output name. "-" does not end in ".kfini", so writing to standard
         // output gives a power record file unless --kind says root.
-        importCsvFile(parsed.operands[0], output->second, kindOption(parsed, output->second), in, out);
+        importCsvFile(csvFile, recordFile, kindOption(parsed, recordFile), in, out);
     } else {
         throw UsageError("未知的命令 / unknown command: " + shownInput(command));
     }
